Loading a scope buffer from an archive that ends before all of its samples can be read damages the buffer it loads into. The load fails with the archive's exception, but by then the old recording has been cleared and the count and scale of the broken record have taken over, so the user is left with a trace of zeros. A load that fails part way should leave the buffer's samples, count, last index, scale and current array as they were before the call. Complete records should load with the same values as today.

The loading half of `Serialize` reads the version, count, last index and scale, and refuses a count outside the capacity or a scale that is not finite. After that check it immediately assigns `m_scale`, calls `SetSize(count)` and sets `m_currentA` to true. Only then does it ask the archive for the sample bytes with `EnsureRead`. That call throws when the bytes run out, and nothing puts the members back.

So the cause is purely one of order: the members change while a step that can fail is still ahead. `SetSize` clears the first `count` samples of both arrays and leaves the buffer counting as full of zeros. A caller that catches the exception therefore holds a buffer that looks valid but contains neither the old recording nor the new one. The early count and scale check already fails before anything is cleared, and a short record deserves the same treatment.

Take a buffer with count 4, samples 10, 20, 30, 40 and scale 0.5, and a version 2 record with count 3, last index 2 and scale 2.0 that has only 4 of its 6 sample bytes. The header fields pass the check. Under the present lines `m_scale` becomes 2.0, the count becomes 3, three samples in each array become 0, and `EnsureRead` then throws. A snapshot taken afterwards shows three zeros at scale 2.0. If the second array was the current one, the flag has moved to the first as well.

With the new order the same record throws out of `ReadSamples`, which touches only the archive and its own local vectors. The assignment to `m_scale`, the call to `SetSize` and the flag store all come later, so none of them runs. The snapshot still shows 10, 20, 30, 40 at scale 0.5, taken from whichever array was current before the call. The archive itself has of course moved on, but that is the normal state after a failed read.

I put the reading and the conversion into one local helper that returns a `std::vector<SHORT>`. This draws a clear line in `Serialize`: everything that can throw stands above the assignment to `m_scale`, and everything below it works on storage that already exists. The vector allocations also move above that line, so running out of memory while reading can no longer leave the buffer half loaded. The price is one more temporary of at most 16384 samples, or 32 KB, which is negligible for a load.

One alternative is to keep the order and restore the old state in a `catch` block. That needs a copy of the samples, count, last index, scale and flag, and it is easy to forget a member later. Another is to call `CheckCount` on the archive before the clearing. However, `GetBytesLeft` gives ~0 when the file cannot say how much is left, so such a check would not cover all sources, and a read can still fail for other reasons. Writing into the inactive array and flipping the flag does not fit either, because a load is meant to end with the first array current and both arrays alike.

For complete records the conversion has to stay exactly as it is. A version 1 record with count 2 and the bytes 0x80 and 0x01 gives -32768 and 256, both before and after, because each old byte still becomes the high byte. In version 2 the bytes FE, FF still give -2. Any version other than 1 continues to be read as 16-bit samples. I leave that rule alone, since this work concerns records that break off and not which versions are accepted.

A count of 0 needs care because there are no bytes to request. The present lines skip `EnsureRead` in that case, and the helper returns an empty vector before it reaches the archive. The two copies then do nothing, and `SetSize(0)` still runs, so an empty record empties the buffer as it does today. The stored last index is read and not used further, which also stays as it is: the index comes from `SetSize`.

I also store the flag after both arrays have been filled instead of before, so that the first array is not announced as current while it still holds zeros. This is no substitute for locking. Loading still takes no lock, and a caller that may race with a reader has to hold `GetLock` as before. The comment at the top of the file describes what loading does to the flag and the arrays, so it should also state that a record that breaks off changes nothing.

A test should fill a buffer, make the second array current, and load a version 2 record that is cut in the middle of its samples. It should expect the `CArchiveException` and then compare samples, count, last index, scale and `IsCurrentA` with their earlier values. The same case for version 1 covers the other branch. Complete records of both versions, plus one with count 0, should pin the unchanged results, including that both arrays are equal after the load.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 16384 samples of one channel in two arrays and stores or restores them with the low
  * byte first. Appending, snapshots and storing work on whichever array the flag marks as current,
- * while loading sets the flag back to the first array and fills both alike. m_count is the length
- * in use and m_lastIndex the newest sample, so an index of m_count - 1 means full. TakeSnapshot
- * takes the lock itself; the other functions here do not.
+ * while loading sets the flag back to the first array and fills both alike. Loading reads the whole
+ * record before it changes anything, so one that breaks off leaves the buffer as it was. m_count is
+ * the length in use and m_lastIndex the newest sample, so an index of m_count - 1 means full.
+ * TakeSnapshot takes the lock itself; the other functions here do not.
  */
 #include "charts/scopebuffer.h"
 
@@ -66,6 +67,32 @@
     return s;
 }
 
+namespace {
+
+// Reads count samples: one byte each in version 1, otherwise two with the low byte first. Works on
+// local memory alone, so when the archive ends too early the exception leaves no buffer half
+// loaded.
+std::vector<SHORT> ReadSamples(CArchive& ar, DWORD version, int count)
+{
+    const size_t n = static_cast<size_t>(count);
+    std::vector<SHORT> samples(n);
+    if (n == 0) return samples;
+    if (version == 1) {
+        std::vector<BYTE> bytes(n);
+        ar.EnsureRead(bytes.data(), static_cast<UINT>(bytes.size()));
+        // The old sample becomes the high byte: 0x80 gives 0x8000, which is -32768.
+        for (size_t i = 0; i < n; ++i) samples[i] = static_cast<SHORT>(static_cast<WORD>(bytes[i] << 8));
+    } else {
+        std::vector<BYTE> bytes(n * 2);
+        ar.EnsureRead(bytes.data(), static_cast<UINT>(bytes.size()));
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = static_cast<SHORT>(static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+    return samples;
+}
+
+}  // namespace
+
 void CScopeBuffer::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -86,19 +113,12 @@
     ar >> version >> count >> last >> scale;
     // the arrays never grow: a count they cannot hold is a damaged record
     if (count < 0 || count > kCapacity || !std::isfinite(scale)) AfxThrowArchiveException(CArchiveException::badIndex);
+    // The last step that can throw; the members change only after it.
+    const std::vector<SHORT> samples = ReadSamples(ar, version, count);
     m_scale = scale;
     SetSize(count);
+    std::copy(samples.begin(), samples.end(), m_a.get());
+    std::copy(samples.begin(), samples.end(), m_b.get());
+    // Set last, so the first array already holds the samples when it becomes the current one.
     m_currentA.store(true, std::memory_order_release);
-    SHORT* a = m_a.get();
-    if (version == 1) {
-        std::vector<BYTE> bytes(static_cast<size_t>(count));
-        if (count) ar.EnsureRead(bytes.data(), static_cast<UINT>(count));
-        // The old sample becomes the high byte: 0x80 gives 0x8000, which is -32768.
-        for (int i = 0; i < count; ++i) a[i] = static_cast<SHORT>(static_cast<WORD>(bytes[i] << 8));
-    } else {
-        std::vector<BYTE> bytes(static_cast<size_t>(count) * 2);
-        if (count) ar.EnsureRead(bytes.data(), static_cast<UINT>(bytes.size()));
-        for (int i = 0; i < count; ++i) a[i] = static_cast<SHORT>(static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
-    std::copy_n(a, count, m_b.get());
 }
